The size, alpha, count and blur of the bubbles can all be tuned through settings keys, but a burst cannot. Its directions always cover the full turn, its strength factor always runs from 0.5 to 0.9, and rebuilt bubbles stay at rest until the next burst.

Please make bursts tunable through the keys "minPush" and "maxPush" (tenths), "pushDirection" and "pushSpread" (hundredths of a turn), and "pushOnReset". Follow the conventions of the existing tuning keys. With none of them stored, bursts must behave exactly as today, including the order of random draws.

pushBubbles decides two things for each bubble, and both are fixed in the code. The direction is drawBelow(100) read as hundredths of a turn, so it always covers the whole circle. The strength is the bubble's area divided by 100'000, times a factor of 0.5 plus a draw below 5 in tenths, so the factor is always one of 0.5, 0.6, 0.7, 0.8 or 0.9. Neither can be changed without rebuilding the program, although BubbleTuning already makes the look of the bubbles adjustable.

The third fixed behaviour is what happens after a rebuild. reset installs a new DynamicAnimator, which forgets all earlier pushes, so the new bubbles stand still. Because layoutSubviews calls reset when the size changes, a resized layer freezes until something calls pushBubbles again. That may be the right default, but someone tuning the motion may well want the layer to move at once.

The natural home for these numbers would be BubbleTuning itself, but that struct is declared in a header, and its reader is defined elsewhere. I want this change to stay within the view's own implementation, so I add a small file-local struct, PushTuning, which holds the burst's numbers and reads them from core::UserDefaults. Only pushBubbles and reset need it, so nothing is lost by keeping it private. If other code ever needs these values, moving them into BubbleTuning is straightforward.

The reading rules should match what BubbleTuning documents, so that one settings file does not follow two conventions. A key that holds neither a number nor a text gives the default, and a stored value, 0 included, is used within bounds. integerForKey alone cannot do this, because it answers 0 both for a missing key and for a stored 0. A helper, tunedInteger, therefore takes the object, checks isNumber and asString, and clamps integerValue between a lowest and a highest value.

The units are decided by the draws. It is tempting to express the strength in percent, like the alpha, but then the default span would be 50 instead of 5, and the same raw draw would mean something else: a draw of 4 would give 0.54 rather than 0.9. Tests script exact draws through makeScriptedRandom, so the default has to keep its modulus of 5. Hence minPush and maxPush are in tenths, with defaults 5 and 10, and maxPush is exclusive in the same way as maxAlpha and maxRadius.

The direction keeps its present unit, hundredths of a turn. pushDirection is the first direction and defaults to 0, while pushSpread is the number of directions from there on and defaults to 100. With those defaults the sum is 0 plus drawBelow(100), which is the value used now, and the conversion to radians does the same arithmetic. Angles grow clockwise on screen, so 25 points down and 75 points up.

Take a 100 x 100 bubble inside the layer and raw draws of 25 and 4. Under the present code the direction is a quarter turn, about 1.571 radians, and the magnitude is 0.1 times 0.9, which is 0.09. With no keys stored, the new code reaches the same two numbers: 0 + 25 for the direction, and 5 tenths plus 4 tenths for the factor.

Now store pushDirection 65, pushSpread 20, minPush 20 and maxPush 40, and keep the same draws. The direction draw becomes 25 % 20 = 5, so the direction is 70 hundredths of a turn, about 4.398 radians, which points up and slightly left. The strength draw is 4 % 20 = 4, so the factor is 2.4 and the magnitude 0.24. Since addPush gives a 100 x 100 item 100 points a second for a magnitude of 1, the speed gained rises from 9 to 24 points a second.

Empty ranges need no special handling, because drawBelow still takes a draw and answers 0 when its bound is not positive. With a pushSpread of 0 every bubble inside the layer is pushed exactly along pushDirection, and with a maxPush at or below minPush every factor is minPush. In both cases two draws per bubble are still consumed, direction first and strength second, so the four numeric keys change what a draw means but not how many draws a burst takes.

The bounds only have to keep a hand-edited file from producing absurd values. Strengths are kept from 0 to 100 tenths, so the factor never exceeds 10. The spread is kept from 0 to 100, because more than a full turn would only repeat directions. The direction may run from -100 to 100, which lets someone write -25 for up; the largest possible sum is 199 hundredths, which is harmless as an angle.

Strays keep their rule. A bubble whose centre lies outside the layer has its angle replaced by the one towards the middle, whatever pushDirection says. Pushes add to the speed an item already has, and nothing slows it down, so with a narrow spread a bubble can gather speed over several bursts, and one push home may not turn it round at once. That follows from asking for a steady direction, and the default full circle is unaffected.

pushOnReset is a plain truth value, so boolForKey is the right reader: a missing key is false, and a text such as "YES" is true. When it is set, reset calls pushBubbles as its last step. By then the bubbles are scattered and the new animator exists, so the pushes land on the right objects. This burst consumes its own draws after those for building and scattering, and it does so only when the key is set.

I read PushTuning once at the start of each burst, outside the loop. A changed key then takes effect at the next burst without a reset, and all bubbles in one burst see the same numbers. The cost is a handful of lookups per burst, which is negligible. The comments on the direction, the strength and the fresh animator describe fixed behaviour today, so they have to change along with the code.

Tests should first pin the defaults: with no keys stored, scripted draws give the same velocities as now, and a reset leaves every velocity at zero. After that they should cover a narrow spread, a spread of 0, a minPush above maxPush, a stored value beyond its bound, and a key holding an array, which must give the default. A stray under a tuned direction should still head for the middle. Finally, with pushOnReset stored, a freshly created layer should already have moving bubbles, provided their sides and strengths are not zero.

@@ -5,6 +5,11 @@
  * again only when the size has changed. Every random number comes through drawBelow, so the draws
  * run in a fixed order. For each bubble the side comes before the alpha, then the x before the y,
  * and in pushBubbles the direction comes before the strength.
+ *
+ * pushBubbles reads PushTuning from the same defaults at every burst, so a changed key counts from
+ * the next burst on, without a reset. The keys for strength and direction change what a draw means,
+ * not how many draws a burst takes. With "pushOnReset" stored as true, reset ends with a burst,
+ * whose draws come after all the others of that reset.
  */
 #include "shell/container/BubbleView.h"
 
@@ -15,10 +20,13 @@
 #include "shell/app/Bundle.h"
 #include "shell/container/BubbleTuning.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace zm {
 
@@ -33,6 +41,48 @@
     return bound > 0 ? draw % bound : 0;
 }
 
+// The whole number stored under `key`, kept from `lowest` to `highest`; `fallback` when the key holds
+// neither a number nor a text. A stored 0 is a value like any other.
+std::int64_t tunedInteger(const core::UserDefaults& defaults, std::string_view key, std::int64_t fallback,
+                          std::int64_t lowest, std::int64_t highest) {
+    const std::optional<core::Value> stored = defaults.objectForKey(key);
+    if (!stored || !(stored->isNumber() || stored->asString()))
+        return fallback;
+    return std::clamp(stored->integerValue(), lowest, highest);
+}
+
+// The numbers that shape a burst of pushes, each overridable by a settings key that nothing writes.
+// The keys are read by the rules of BubbleTuning.
+struct PushTuning {
+    static constexpr std::int64_t kFullTurn = 100; // hundredths of a turn
+    static constexpr std::int64_t kMaxPush = 100;  // tenths, so a factor of 10
+
+    // "minPush": lowest strength factor, in tenths.
+    std::int64_t minPush = 5;
+    // "maxPush": bound of the strength factor in tenths, exclusive.
+    std::int64_t maxPush = 10;
+    // "pushDirection": the first direction, in hundredths of a turn. 0 points right, 25 down, 50 left
+    // and 75 up; -25 points up as well.
+    std::int64_t direction = 0;
+    // "pushSpread": how many hundredths of a turn the directions cover, clockwise from the first one.
+    // 0 sends every bubble inside the layer the same way.
+    std::int64_t spread = kFullTurn;
+    // "pushOnReset": whether new bubbles get a burst at once instead of waiting for the next one.
+    bool onReset = false;
+
+    static PushTuning read(const core::UserDefaults& defaults) {
+        PushTuning tuning;
+        tuning.minPush = tunedInteger(defaults, "minPush", tuning.minPush, 0, kMaxPush);
+        tuning.maxPush = tunedInteger(defaults, "maxPush", tuning.maxPush, 0, kMaxPush);
+        tuning.direction =
+            tunedInteger(defaults, "pushDirection", tuning.direction, -kFullTurn, kFullTurn);
+        tuning.spread = tunedInteger(defaults, "pushSpread", tuning.spread, 0, kFullTurn);
+        // A missing key reads as false, which is the default.
+        tuning.onReset = defaults.boolForKey("pushOnReset");
+        return tuning;
+    }
+};
+
 // A symmetric range: a tuning of 50 gives -50 to 50.
 std::shared_ptr<ui::MotionEffect> tiltEffect(std::string keyPath, ui::MotionEffect::Axis axis,
                                              std::int64_t range) {
@@ -76,7 +126,8 @@
         addBubble();
     positionBubbles();
 
-    // A fresh animator drops all earlier pushes, so every bubble starts at rest.
+    // A fresh animator drops all earlier pushes, so every bubble starts at rest, unless pushOnReset
+    // asks for a burst at the end.
     m_animator = std::make_unique<ui::DynamicAnimator>();
 
     // Removing the old effects first keeps exactly two on the view after any number of resets.
@@ -89,6 +140,10 @@
     m_vertMotionEffect = tiltEffect("center.y", ui::MotionEffect::Axis::Vertical, tuning.verticalParallax);
     addMotionEffect(m_horiMotionEffect);
     addMotionEffect(m_vertMotionEffect);
+
+    // Last, when the bubbles have their places and the new animator is there to take the pushes.
+    if (PushTuning::read(core::UserDefaults::standard()).onReset)
+        pushBubbles();
 }
 
 void BubbleView::addBubble() {
@@ -140,17 +195,24 @@
 void BubbleView::pushBubbles() {
     const core::Rect& area = bounds();
     const core::Point middle{area.midX(), area.midY()};
+    // Read once, so all bubbles of a burst follow the same numbers.
+    const PushTuning push = PushTuning::read(core::UserDefaults::standard());
     for (const std::shared_ptr<ui::ImageView>& bubble : m_bubbles) {
-        // A direction in hundredths of a turn, so a draw of 25 is a quarter turn. The draw is
-        // taken even for a stray, whose angle is then replaced.
-        auto angle = float(double(drawBelow(100)) * 2 * std::numbers::pi / 100);
+        // A direction in hundredths of a turn: pushDirection plus a draw below pushSpread. By default
+        // a draw of 25 is a quarter turn; with pushDirection 65 and pushSpread 20, a draw of 10 gives
+        // 75, straight up. The draw is taken even for a stray, whose angle is then replaced.
+        const std::int64_t turn = push.direction + drawBelow(push.spread);
+        auto angle = float(double(turn) * 2 * std::numbers::pi / PushTuning::kFullTurn);
         const core::Point center = bubble->center();
         if (!area.contains(center))
             angle = std::atan2(middle.y - center.y, middle.x - center.x);
         const core::Size size = bubble->bounds().size;
-        // Strength grows with the bubble's area and a factor from 0.5 to 0.9: a 100 x 100 bubble
-        // with a draw of 4 gets 0.1 x 0.9 = 0.09.
-        const float magnitude = size.width * size.height / 100'000 * (0.5f + float(drawBelow(5)) / 10);
+        // Strength grows with the bubble's area and a factor in tenths: minPush plus a draw below the
+        // span to maxPush. By default the factor runs from 0.5 to 0.9, so a 100 x 100 bubble with a
+        // draw of 4 gets 0.1 x 0.9 = 0.09; with minPush 30 above maxPush 10, the factor is 3.
+        const float factor =
+            float(push.minPush) / 10 + float(drawBelow(push.maxPush - push.minPush)) / 10;
+        const float magnitude = size.width * size.height / 100'000 * factor;
         m_animator->addPush(bubble, angle, magnitude);
     }
 }
